Member-access paths already follow JavaScript notation, but one copied from script code that uses optional chaining, such as data?.list?.[0]?.cid, is rejected as a whole. Accept "?." between steps, before a name or a bracket, with the same steps as the plain spelling, so that such paths can be pasted unchanged. A path that begins or ends with "?." must stay invalid.

The loop in ParseJsonPath knows three ways to reach a step: a "[" at the current position, a bare name when steps is still empty, and a "." followed by a name. A "?" fits none of them once there is a first step, so ok stays false, and by the rule in the file's opening comment one unreadable step fails the whole path. The header describes the input as a member-access path, with names that may contain "$" and with quoted brackets, which is close to what people write in JavaScript. Optional chaining is ordinary there, so having to strip every "?" by hand is a needless obstacle.

Take data?.cid. Today the first pass reads data, the second pass finds "?" at position 4, no branch matches, and the result is nullopt. With the new behaviour the second pass moves pos from 4 to 6, ReadName takes cid, and the list is data, cid, exactly what data.cid gives. For list?.[0], position 4 again holds "?", so the path fails today. Afterwards pos lands on the "[" at 6 and ReadBracket produces the index step 0, as it does for list[0].

I treat "?." purely as a separator and record nothing about it in the step. JsonPathStep has no field for optionality, and adding one would change the header and oblige the code in json_document.cpp to interpret it. A missing member is probably already handled there as an ordinary lookup result, so the distinction would gain little, though that is worth checking. Removing every "?" from the path before parsing would be shorter, but it would corrupt quoted names such as ['a?.b'] and would accept a lone "?". Matching the two characters together, and only between steps, avoids both problems.

The bounds need care, because skipping two characters can leave pos at the end of the path. The bracket test therefore has to check pos against path.size() before it indexes. For a path like data?. control then goes to ReadName, whose first condition already returns false at the end of the text. At the very start steps is empty, so "?." is not skipped, and ReadName rejects the "?" because it is not a name character. After a skip only a bracket or a name may follow, so a?..b and a?.?.b fail as well. The plain "." branch keeps requiring a name, so a.[0] remains invalid.

Tests should pin down that a?.b, a?.[0] and a?.['x y'] give the same steps as a.b, a[0] and a['x y'], and that a quoted name containing "?." keeps it. They should also expect nullopt for ?.a, a?., a?b, a?[0] and a?..b. Paths in which no step is followed by "?" take the same branches as before, so json_document.cpp and the fuzz target, which both just pass a path in, need no change. The opening comment does need a sentence on the new separator.

@@ -1,8 +1,12 @@
 /*
  * Turns a member-access path into a list of steps in one pass from left to right. ParseJsonPath
- * looks at the character at the current position and picks ReadName or ReadBracket, which moves
- * that shared position past what it took. The first step that cannot be read makes the whole path
- * fail, so a partial list never comes out.
+ * looks at the text at the current position and picks ReadName or ReadBracket, which moves that
+ * shared position past what it took. The first step that cannot be read makes the whole path fail,
+ * so a partial list never comes out.
+ *
+ * Between two steps the "?." of JavaScript's optional chaining is taken as well, so a path can be
+ * pasted from a script: "a?.b" gives the steps of "a.b", and "a?.[0]" those of "a[0]". The steps
+ * do not record which spelling was used.
  */
 #include "net/json_path.h"
 
@@ -17,6 +21,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past a "?."; false, with `pos` left alone, when there is none. A "?" without the dot
+// does not count.
+bool SkipOptionalDot(std::string_view path, size_t& pos) {
+    if (path.substr(pos, 2) != "?.") return false;
+    pos += 2;
+    return true;
 }
 
 // Reads an identifier at `pos`; false when there is none.
@@ -77,9 +89,13 @@
         // Stays false when no branch fits, as for the "b" in "[0]b": a name without a dot is taken
         // only as the first step.
         bool ok = false;
-        if (path[pos] == '[') {
+        // "?." needs a step before it. At the start of the path it is not skipped, and ReadName then
+        // fails on the "?".
+        const bool afterOptional = !steps.empty() && SkipOptionalDot(path, pos);
+        if (pos < path.size() && path[pos] == '[') {
             ok = ReadBracket(path, pos, step);
-        } else if (steps.empty()) {
+        } else if (steps.empty() || afterOptional) {
+            // A path that ends right behind "?." comes here too; ReadName finds no name and fails.
             ok = ReadName(path, pos, step);
         } else if (path[pos] == '.') {
             ++pos;
